The glyph loop in BMFont::DrawText is harder to follow than its job requires. The run being filled is spread over seven loose variables. One of these is a flag that only repeats what the count of written glyphs already tells. The rule for a page without width or height is spelled out four times, and the fallback character has its own hand-written map search although a glyph lookup exists. Please tidy this bookkeeping so that each rule stands in one place. Vertices, texture coordinates, draw order and return codes must stay as they are.

DrawText writes its quads in runs, where a run is a stretch of glyphs on one page with a reservation of its own. The state of the current run lives in `runLeft`, `written`, `haveRun`, `reservation`, `page`, `pageWidth` and `pageHeight`. All seven are set when a run opens, and nothing in their declarations says that they belong together. A reader has to work that out from the block under `runLeft == 0`, and a maintainer who adds another value has to remember to reset it there.

`haveRun` is the weakest of them. It becomes true when the first run opens and never becomes false again. It guards two calls to `FlushRun`, one when a new run begins and one after the loop. But `FlushRun` itself starts with `if (glyphs == 0) return CX_OK;`, and `written`, which is passed as `glyphs`, is 0 until a quad has been written. So the flag protects against a case that the callee already answers with the same result.

The texture coordinates repeat a rule as well. `u0`, `v0`, `u1` and `v1` each test the page extent against 0.0f, divide if it is not zero and otherwise give 0.0f. These are four copies of one decision, and a slip between `pageWidth` and `pageHeight` in one of them would be easy to miss. The fallback lookup is a smaller case of the same thing: it searches `mInfo.glyphs` by hand, while the loop already resolves characters through `FindGlyph`, which is documented to give the font's own glyph, else the fallback passed to it, else null.

I gather the run state in a small file-local struct, `OpenRun`, and keep one object of it in DrawText. Its members start with the values that the loose variables have today: no page, extents of 1.0f and zero counts. Because `left` starts at 0, the first drawn glyph opens a run before anything reads the page or its extents, just as `runLeft` ensures now. The struct can hold a `GraphicsFriend::Reservation2D` directly, since that type is public.

I considered moving the flag into the struct unchanged, but that would only carry the redundancy along. Dropping it does mean that DrawText now relies on the zero check in `FlushRun`, so I put a comment at that check. Otherwise someone could take it for leftover caution and remove it, and the first call would then go on with null vertices and a null page.

It would also be tempting to hand the whole struct to `FlushRun` instead of three of its members. `FlushRun` is a private member declared in the class header with its four parameters, so that would pull the header into a purely local cleanup. The calls therefore keep their present form and simply read their arguments from the record. Moving the whole quad-writing section into a helper is possible too, but it would need the pen position, the font scale and both colours as parameters, and the loop would gain little from it.

For the coordinates I add `PageFraction`, which takes a position and an extent and contains the zero test once. I deliberately keep the division. Computing a reciprocal when the run opens and multiplying by it would save a few divisions, but it can round differently in the last bit, and this work must leave the vertices alone. The second corner still adds `g->x + g->width` before dividing, so the order of the float operations is unchanged too.

Take a glyph at x 64 with width 32 on a page 256 wide, with the application scale at 1. Today `u0` is 64 / 256 = 0.25 and `u1` is 96 / 256 = 0.375. `PageFraction(64, 256)` and `PageFraction(96, 256)` give the same two values. If the page width is 0, the present expressions give 0.0f for both, and the helper does as well.

Now take three drawable glyphs, two on page 0 and one on page 1. At the first glyph the present code skips the flush because `haveRun` is false; the new code calls `FlushRun` with 0 glyphs and gets `CX_OK` back before anything is touched. It then reserves 8 vertices and 12 indices. At the third glyph both versions flush 2 glyphs on page 0 and reserve 4 vertices and 6 indices, and after the loop both flush 1 glyph on page 1.

A text of spaces alone never reaches the run block. Today `haveRun` is still false after the loop and the function returns `CX_OK`; afterwards the final call passes 0 glyphs and returns `CX_OK` as well. The error paths keep their order: the finished run is flushed first, then the list of runs is checked, then the page, and only then is new space reserved. A missing page thus still gives `CX_FAIL` after the earlier run has been submitted.

For the fallback, I keep the test of `style.fallbackChar` against 0, because 0 means that no fallback is wanted, and a font could in principle hold a glyph under that code. With a nonzero character, `FindGlyph` gets null as its own fallback, so a character missing from the font gives null, as the failed search does now. If the style names '?' and the font has it, both versions yield the pointer to that glyph in the map.

No caller has to change, since the signature and the results stay the same. A test should pin down the cases where the flag used to matter: a text of spaces alone returns `CX_OK` and submits no draw, and a text that switches pages submits its runs in order with the right counts. Comparing the texture coordinates of a glyph on a page of known size, and those on a page of width 0, would cover the shared helper.

@@ -22,6 +22,23 @@
 #include "corvex/resource/ResourceManager.h"
 
 namespace render {
+
+namespace {
+
+// The page run that DrawText is filling: the space reserved for it, the page its glyphs lie on, and
+// how many of its quads are written and how many are left to write. Both counts are 0 until the
+// first run is opened.
+struct OpenRun {
+  GraphicsFriend::Reservation2D reservation;
+  Image* page = nullptr;
+  float pageWidth = 1.0f, pageHeight = 1.0f;
+  uint32_t written = 0, left = 0;
+};
+
+// A position in the page image as a fraction of the page's extent; 0 for a page without extent.
+float PageFraction(float position, float extent) { return extent != 0.0f ? position / extent : 0.0f; }
+
+}  // namespace
 
 // Shared by all fonts and read both while parsing and while drawing, so changing it after a font
 // is loaded makes the two uses differ.
@@ -90,6 +107,8 @@
 }
 
 CXResultEnum BMFont::FlushRun(DrawTextParam* param, const Reservation2D& r, uint32_t glyphs, Image* page) {
+  // DrawText relies on this: it also calls here before its first run is opened, when there is
+  // neither a page nor a reservation.
   if (glyphs == 0) return CX_OK;
   const VertexFormat& format = GetVertexFormatOf<SVertex2D>();
   CXResultEnum res;
@@ -107,11 +126,8 @@
   // Without graphics the call only measures; with nothing to measure either, there is no work.
   if (!graphics && !width && !height) return CX_OK;
   if (graphics) SetGraphics(graphics);
-  const BMFontGlyph* fallback = nullptr;
-  if (style.fallbackChar != 0) {
-    auto it = mInfo.glyphs.find(style.fallbackChar);
-    if (it != mInfo.glyphs.end()) fallback = &it->second;
-  }
+  const BMFontGlyph* fallback =
+      style.fallbackChar != 0 ? FindGlyph(mInfo.glyphs, style.fallbackChar, nullptr) : nullptr;
   BMFontPageRuns runs;
   BMFontLines lines;
   // Counting first gives each reservation its exact size. Three glyphs on one page followed by two
@@ -138,11 +154,7 @@
   const uint32_t specular = graphics->GetPackedTint();
 
   size_t runIndex = 0;
-  uint32_t runLeft = 0, written = 0;
-  bool haveRun = false;
-  Reservation2D reservation;
-  Image* page = nullptr;
-  float pageWidth = 1.0f, pageHeight = 1.0f;
+  OpenRun run;
   float y = 0.0f;
   for (size_t li = 0; li < lines.size(); ++li) {
     const BMFontLine& line = lines[li];
@@ -160,46 +172,44 @@
         x += g->xAdvance + style.letterSpacing + start.spaceExtra;
         continue;
       }
-      if (runLeft == 0) {
-        // The previous run is drawn before page and reservation are overwritten, since both
-        // describe the run being flushed.
-        if (haveRun && (res = FlushRun(param, reservation, written, page)) != CX_OK) return res;
+      if (run.left == 0) {
+        // The finished run is drawn before its record is overwritten. Ahead of the first run nothing
+        // is written yet, and FlushRun has nothing to submit.
+        if ((res = FlushRun(param, run.reservation, run.written, run.page)) != CX_OK) return res;
         if (runIndex >= runs.size()) return CX_OK;  // nothing more was counted to draw
-        const BMFontPageRun& run = runs[runIndex++];
+        const BMFontPageRun& counted = runs[runIndex++];
         // Pages may have been unloaded while the glyphs stayed.
-        if (run.page >= mInfo.pages.size() || !mInfo.pages[run.page]) return CX_FAIL;
-        if ((res = Reserve2D(4 * run.glyphs, 6 * run.glyphs, reservation)) != CX_OK) return res;
-        page = mInfo.pages[run.page];
-        pageWidth = static_cast<float>(page->GetWidth()) * sAppScale;
-        pageHeight = static_cast<float>(page->GetHeight()) * sAppScale;
-        runLeft = run.glyphs;
-        written = 0;
-        haveRun = true;
+        if (counted.page >= mInfo.pages.size() || !mInfo.pages[counted.page]) return CX_FAIL;
+        if ((res = Reserve2D(4 * counted.glyphs, 6 * counted.glyphs, run.reservation)) != CX_OK) return res;
+        run.page = mInfo.pages[counted.page];
+        run.pageWidth = static_cast<float>(run.page->GetWidth()) * sAppScale;
+        run.pageHeight = static_cast<float>(run.page->GetHeight()) * sAppScale;
+        run.left = counted.glyphs;
+        run.written = 0;
       }
       const float p0x = x + g->xOffset, p0y = y + g->yOffset;
       // Only the size on screen is divided by the font scale; the texture rectangle keeps the full
       // size. A glyph 32 wide at scale 2 covers 16 units but still samples all 32.
       const float p1x = p0x + g->width / mFontScale, p1y = p0y + g->height / mFontScale;
-      const float u0 = pageWidth != 0.0f ? g->x / pageWidth : 0.0f;
-      const float v0 = pageHeight != 0.0f ? g->y / pageHeight : 0.0f;
-      const float u1 = pageWidth != 0.0f ? (g->x + g->width) / pageWidth : 0.0f;
-      const float v1 = pageHeight != 0.0f ? (g->y + g->height) / pageHeight : 0.0f;
-      SVertex2D* v = reservation.vertices + 4 * written;
-      BuildQuad(v, reservation.indices + 6 * written, reservation.firstVertex + 4 * written, p0x, p0y, p1x, p1y, u0, v0,
-                u1, v1);
+      const float u0 = PageFraction(g->x, run.pageWidth);
+      const float v0 = PageFraction(g->y, run.pageHeight);
+      const float u1 = PageFraction(g->x + g->width, run.pageWidth);
+      const float v1 = PageFraction(g->y + g->height, run.pageHeight);
+      SVertex2D* v = run.reservation.vertices + 4 * run.written;
+      BuildQuad(v, run.reservation.indices + 6 * run.written, run.reservation.firstVertex + 4 * run.written, p0x, p0y,
+                p1x, p1y, u0, v0, u1, v1);
       for (int i = 0; i < 4; ++i) {
         v[i].diffuse = diffuse;
         v[i].specular = specular;
       }
-      ++written;
-      --runLeft;
+      ++run.written;
+      --run.left;
       x += g->xAdvance + style.letterSpacing + start.letterExtra;
     }
     y += GetLineHeight() + style.lineSpacing;
   }
   // The loop flushes a run only when another begins, so the last one is still waiting here.
-  if (haveRun) return FlushRun(param, reservation, written, page);
-  return CX_OK;
+  return FlushRun(param, run.reservation, run.written, run.page);
 }
 
 }  // namespace render
